Reversing a concluded separation order with "estornar_pr_ordem_separacao" wipes out the delivery's entire reservation at the generated lot, although the conclusion may only have added to one that was already there. If 3 were reserved at the generated lot and the order brought 8, the reversal returns 8 to the parent lot and the other 3 vanish, so the delivery loses reserved material the order never touched. The reversal should take back just the quantity the order separated and leave the rest reserved at the generated lot. The conclusion should go on working as it does today.

Both directions of a separation order go through moverReserva. The conclusion calls it with confirmar true, from the parent lot to the generated lot. The reversal calls it with confirmar false and the two positions swapped. In either case the function first deletes the whole reservation at the source. Then it reads the destination and adds i.separada to what it finds there.

The two halves are not symmetric. At the destination the function merges: a reservation already there grows by the separated quantity, and the comment above the DELETE even says that 8 separated leaves 11 when 3 were already there. At the source it does not split anything: the row goes, whatever quantity it had. That is harmless for the conclusion, where the comment states it as the intended rule. For the reversal it is wrong, because the source is now the very row that the conclusion may have merged into.

Take that example through the present lines. The parent lot has 10 reserved, 8 are separated, and the generated lot already has 3 reserved for the same delivery. The conclusion deletes the 10 and sets the generated lot's reservation to 11. The reversal deletes the 11 and writes 8 at the parent lot. The delivery had 3 reserved at the generated lot before this order was concluded, and after the reversal it has none there. With the new lines the reversal reads 11, subtracts 8, and writes 3 back at the generated lot, while the parent lot still receives its 8.

The same loss occurs between two orders that feed one generated lot for one delivery. Suppose one order brings 8 and another brings 5, so the reservation stands at 13. Reversing the first order today deletes all 13 and restores 8 at the parent lot, although the second order is still concluded and its 5 have not moved. With the change, 5 stay reserved at the generated lot. If the second order is reversed later, the subtraction gives zero and the row is deleted, so no empty reservation is left behind.

I considered making the source subtract in both directions, which would remove the branch. That would change the conclusion: a reservation of 10 with 8 separated would leave 2 at the parent lot, where today nothing stays. The present comment describes the whole source going as deliberate, so I leave the conclusion alone. The difference then has to depend on the direction, and confirmar already tells the two apart, since the conclusion passes true and the reversal passes false. A second flag with the same value in both calls would add nothing, so the branch uses confirmar and the function's comment says what it now decides.

The taking itself goes into a small function of its own, retirarReserva, placed before moverReserva. It needs the same eight-column WHERE text that moverReserva keeps in the local onde. I move that text to a constant, kOndeReserva, so that both functions share one definition and the order of the marks cannot drift between them. The key is still built in moverReserva by the chave lambda and passed in ready-made, with the eight values in the order the text expects.

The subtraction is a read followed by a write, so the read uses queryLocking, as the read of the destination already does. That keeps the row locked until the transaction ends, and another command cannot change the quantity between the two statements. A plain UPDATE that subtracts in SQL would also be atomic, but it would need a second statement to remove a row that reached zero. It would also leave the arithmetic to the database's column type, while the function next to it computes with Decimal.

Three outcomes are possible at the source. If no reservation is there any more, the function returns without an error, which matches today's DELETE that simply finds no row. If the reservation holds no more than the separated quantity, it is deleted. That covers the ordinary case, 8 reserved and 8 separated, and also a reservation that was reduced in the meantime: with 6 held and 8 separated the difference is -2, the row goes, and the parent lot receives 8, exactly as now. Only when something is left over does the result differ from today's.

The part that stays keeps Reserva_Confirm, Data_Conf_Reserva and ID_Resp_Conf_Reserva as the row has them, because the update writes only the quantity. If the earlier 3 were unconfirmed before the conclusion, the conclusion has already confirmed the merged row, and the 3 stay confirmed under that user. One row holds one confirmation, so the reversal cannot tell what the 3 had before. Guessing would be worse than leaving the row's state alone.

Settling the source must still come before reading the destination. If both positions were the same, the present order avoids adding the old row to itself. With subtraction the order works too: 11 becomes 3, the destination read then finds 3, and adding 8 gives 11 again. The destination half keeps its logic and only takes its WHERE text from the constant, so on a reversal the parent lot's reservation is still written as unconfirmed.

Several comments have to follow. The one above moverReserva must say how the source is treated in each direction. The comment before the DELETE now belongs to the conclusion's branch. The description of the reversal command and the comment at its call should say that the generated lot keeps whatever else is reserved there. At the conclusion's call I add that it may be adding to an existing reservation, since that is what makes the reversal's subtraction necessary.

A test should conclude an order with 8 separated where 3 are already reserved at the generated lot for the same delivery, check 11 there, reverse it, and expect 3 at the generated lot and 8 unconfirmed at the parent lot. A second case should conclude orders of 8 and 5 into one generated lot and reverse them in turn, expecting 5 and then no row. The plain case with nothing else reserved should still end without a row at the generated lot. It is also worth pinning that a conclusion with 10 reserved and 8 separated leaves no reservation at the parent lot.

@@ -171,16 +171,40 @@
                 Value(qint64(Documento_Ordem_Separacao)), Value(ordem), valorSeparacao(quantidade)});
 }
 
-// Moves the delivery's reservation from one lot position to another: the quantity becomes
-// the separated one; a reservation already at the destination grows by it. With confirmar,
-// the reservation is confirmed by the user at that time; otherwise it is unconfirmed again.
+// Its eight marks name the delivery (company, order, item, date) and the lot position that holds
+// its reservation, in the order in which moverReserva builds its keys.
+const QString kOndeReserva =
+    QStringLiteral(" WHERE ID_Empresa = ? AND ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? AND Data_Entrega_Item_PV = ? "
+                   "AND Serie_Lote = ? AND ID_Lote = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ?");
+
+// Takes the quantity out of the reservation at the key's lot position. What the reservation
+// holds beyond it stays there, with the confirmation the row has; a reservation that holds no
+// more than the quantity is deleted.
+void retirarReserva(CommandContext &ctx, const std::vector<Value> &chave, const Decimal &quantidade)
+{
+    // Locked as it is read, so the rest is still right when it is written.
+    const OpenResult r =
+        ctx.queryLocking(QStringLiteral("SELECT Quantidade_Reservada_PV FROM VD_Pedido_Item_Entrega_Reserva") + kOndeReserva, chave);
+    if (r.rows.empty())
+        return;
+    const Decimal resto = decimalSeparacao(r.rows[0][0]) - quantidade;
+    if (resto <= Decimal()) {
+        ctx.execute(QStringLiteral("DELETE FROM VD_Pedido_Item_Entrega_Reserva") + kOndeReserva, chave);
+        return;
+    }
+    std::vector<Value> args = {valorSeparacao(resto)};
+    args.insert(args.end(), chave.begin(), chave.end());
+    ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item_Entrega_Reserva SET Quantidade_Reservada_PV = ?") + kOndeReserva, args);
+}
+
+// Moves the delivery's reservation from one lot position to another: the separated quantity
+// arrives at the destination, where a reservation already there grows by it. With confirmar
+// (the conclusion), the source goes as a whole and the reservation is confirmed by the user at
+// that time; otherwise (the reversal) the source gives up the separated quantity alone and the
+// reservation is unconfirmed again.
 void moverReserva(CommandContext &ctx, qint64 empresa, const Item &i, const QString &serieDe, qint64 loteDe, qint64 almoxDe,
                   const QString &seriePara, qint64 lotePara, qint64 almoxPara, bool confirmar, qint64 usuario, const Value &agora)
 {
-    // The eight marks name the delivery (company, order, item, date) and the lot position that
-    // holds its reservation.
-    const QString onde = QStringLiteral(" WHERE ID_Empresa = ? AND ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? AND Data_Entrega_Item_PV = ? "
-                                        "AND Serie_Lote = ? AND ID_Lote = ? AND ID_Almoxarifado = ? AND ID_Terceiro = ?");
     // The holder comes from the item for both positions: the material changes lot and warehouse,
     // not owner.
     const auto chave = [&](const QString &serie, qint64 lote, qint64 almox) {
@@ -193,18 +217,24 @@
     // clears what an earlier confirmation left at the destination.
     const Value quando = confirmar ? agora : Value();
     const Value quem = confirmar ? Value(usuario) : Value();
-    // The source goes as a whole, whatever quantity it had: a reservation of 10 with 8 separated
-    // leaves 8 at the destination, or 11 when 3 were already there. It is deleted before the
-    // destination is read, so that if both were the same position the old row would not be added
-    // to itself. A source that does not exist is no error.
-    ctx.execute(QStringLiteral("DELETE FROM VD_Pedido_Item_Entrega_Reserva") + onde, de);
-    const OpenResult existente = ctx.queryLocking(QStringLiteral("SELECT Quantidade_Reservada_PV FROM VD_Pedido_Item_Entrega_Reserva") + onde, para);
+    // The source is settled before the destination is read, so that if both were the same position
+    // the moved quantity would not be counted twice. A source that does not exist is no error.
+    if (confirmar) {
+        // The parent lot's reservation goes as a whole, whatever quantity it had: a reservation of
+        // 10 with 8 separated leaves 8 at the destination, or 11 when 3 were already there.
+        ctx.execute(QStringLiteral("DELETE FROM VD_Pedido_Item_Entrega_Reserva") + kOndeReserva, de);
+    } else {
+        // Of those 11 the reversal takes its 8 back; the other 3 did not come from this item.
+        retirarReserva(ctx, de, i.separada);
+    }
+    const OpenResult existente =
+        ctx.queryLocking(QStringLiteral("SELECT Quantidade_Reservada_PV FROM VD_Pedido_Item_Entrega_Reserva") + kOndeReserva, para);
     if (!existente.rows.empty()) {
         std::vector<Value> args = {valorSeparacao(decimalSeparacao(existente.rows[0][0]) + i.separada), confirmada, quando, quem};
         args.insert(args.end(), para.begin(), para.end());
         ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item_Entrega_Reserva SET Quantidade_Reservada_PV = ?, Reserva_Ativa = 'S', "
                                    "Reserva_Confirm = ?, Data_Conf_Reserva = ?, ID_Resp_Conf_Reserva = ?")
-                        + onde,
+                        + kOndeReserva,
                     args);
         return;
     }
@@ -313,7 +343,8 @@
                 movimento(ctx, empresa, i.serie, i.lote, i.almoxarifado, i.terceiro, id, i.separada.negate(), agora);
                 movimento(ctx, empresa, i.serieFilho, i.loteFilho, Almoxarifado_Material_Pronto, i.terceiro, id, i.separada, agora);
                 // The reservation follows the material and is confirmed in the name of the user
-                // who concludes.
+                // who concludes. It may add to one the delivery already has at the generated lot,
+                // which is why the reversal takes back no more than the separated quantity.
                 moverReserva(ctx, empresa, i, i.serie, i.lote, i.almoxarifado, i.serieFilho, i.loteFilho, Almoxarifado_Material_Pronto, true,
                              usuario, agora);
                 // Records on the item where its generated lot now lies; the holder is the
@@ -368,8 +399,9 @@
 
 // "estornar_pr_ordem_separacao": undoes a conclusion whose expedition orders have not left
 // (none expedited, none in a live loading): the separated quantities go back to the parent
-// lots with their reservations (unconfirmed), the expedition orders are cancelled with the
-// reason, and the order is cancelled (status 4). Success is the empty reply.
+// lots with their reservations (unconfirmed), while what else is reserved at the generated lots
+// stays reserved there; the expedition orders are cancelled with the reason, and the order is
+// cancelled (status 4). Success is the empty reply.
 QString estornarOrdemSeparacao(CommandContext &ctx)
 {
     const qint64 empresa = ctx.companyArg(QStringLiteral("id_empresa"));
@@ -417,8 +449,10 @@
             movimento(ctx, empresa, i.serieFilho, i.loteFilho, Almoxarifado_Material_Pronto, i.terceiro, id, i.separada.negate(), agora);
             movimento(ctx, empresa, i.serie, i.lote, i.almoxarifado, i.terceiro, id, i.separada, agora);
             // The positions are swapped against the conclusion. With confirmar false the user and
-            // the time are not stored; the reservation returns with the separated quantity, not
-            // with the one it had before the conclusion.
+            // the time are not stored, and the generated lot's reservation gives up this item's
+            // separated quantity alone: the rest is of another order or was there before. The
+            // reservation returns with the separated quantity, not with the one it had before the
+            // conclusion.
             moverReserva(ctx, empresa, i, i.serieFilho, i.loteFilho, Almoxarifado_Material_Pronto, i.serie, i.lote, i.almoxarifado, false,
                          usuario, agora);
         }
